The screen rule tests post every record once and check it straight after it is appended. In practice, buttons and actions are pointed at another member or given another function long after their first post, and the user moves between several buttons. A rule that works only for new records, or that leaves old values behind, would pass today. Please cover records that are changed after posting, for the button tables and the action tables, including the telegram bytes of a screen action. Also check that several buttons in one table each show their own member.

The main data-driven test, `rules()`, builds a fixture, fills the lookups, opens the table of the row and hands the stored values to `RulesFixture::verifyRecord`. That function appends one record, posts it and compares the derived fields. The telegram test follows the same pattern: it appends `stored` to `cdsMTAct` and reads `lsb` and `msb` immediately. Neither test calls `Edit` on a record that has already been posted.

That leaves a real gap. `ClientTable` documents two moments that matter here. Calculated fields start as null each time the handler fills them, and the before-post handler runs before a record is written, whether the record is new or edited. A rule bound only to the insert path, or one that skips an assignment because the field already holds something, would satisfy every append-only case and still show the wrong caption after a user re-points a button.

I therefore want a second data-driven test with five columns: the table, the values first stored, the derived fields expected at that point, the values changed by the edit, and the derived fields expected afterwards. Checking the state before the edit matters, because otherwise a row could pass without the derived fields ever having changed. If the first check fails, the test stops, so that the edit does not add a second, misleading failure.

I considered extending `rules()` with an optional edit column. That would force every existing row to carry an empty map, and `verifyRecord` only knows how to append. The fixture header stays as it is, so I write two small helpers beside the tests: one edits and posts the current record, and the other compares the derived fields of the current record. The comparison uses the same strictness as the fixture, so null and an empty string remain distinct.

That strictness is important for the clearing cases. A button that leaves its member has to end with null in `ActionCapt`, `Active`, `IndAd` and `IndGr`, while an action without a reference ends with 0 for address and group and an empty, non-null name. Reading the fields through `AsString` would hide this difference, because the field returns an empty string for null too.

For the button tables, take a record that first refers to L1. It should show Licht, true, 21 and 4. When its `ActionID` becomes Z9, the four fields should become Laatste, true, 99 and 9. When it becomes EmptyButton or is cleared, all four should be null. When it becomes NX, the caption should be Undefined Member and the other three null. Under the present append-only test, the transition from Licht to any of these is never exercised. A row in the opposite direction, from EmptyButton to L1, checks that a button can also gain a member later.

The screen actions and the other actions need separate rows, because they read different lookups. In the members lookup L1 is Lamp at group 2 and address 40, whereas a screen action on L1 is expected to show Licht at group 4 and address 21. For the other action tables, Z9 serves as the unknown reference, because it must not be found through the screen lookup. Keeping that distinction after an edit is as useful as it is for a new record.

I choose the final states with care. With few exceptions, they are combinations whose meaning for a new record is already established, and an edit should lead to the same result. Where a combination is less certain, I leave the field out. For instance, when a screen action loses its reference but keeps its function, I check the address, the group, the name and the flank text, and I make no claim about `AFct`.

One screen action row changes only the codes. It starts at flank 1 and function 48, which read as Indrukken and Set, and moves to flank 2 and function 16, which should read as Indrukken en loslaten and Reset. The reference does not change in that row, so a rule that recalculates only when `ActionID` changes would be caught.

The telegram bytes deserve their own test, because they are stored values and not derived ones. With T1 at group 2 and address 40, function 48 gives an `lsb` of 40 and an `msb` of 50. If the function is then changed to 16, `lsb` stays 40 and `msb` should be 18. Moving the same action to a data word at group 1 and address 9 with function 16 should give 9 and 17. Today only the first post of an action is checked, so stale bytes after an edit would go unnoticed.

The opposite cases are just as relevant. Clearing the reference, choosing an unknown member or choosing T0 at address 0 writes no bytes, so an action that first pointed at T1 should keep 40 and 50. For a new record, keeping the bytes mostly means that they stay null, which cannot be told apart from writing null. After an edit, real bytes are at stake, so these rows are sharper than their counterparts for new records. The row from T0 to T1 shows that bytes appear once there is an address.

The third gap is moving between records. `ClientTable` also fills calculated fields whenever a record is fetched, and the button rules search a shared lookup. I add a test that puts three more buttons beside the fixture's B1, referring to L1, NX and Z9, and then walks the table from `First` to `Eof`. I do not want to depend on the index order of each table, so the expectations are keyed by button name. The visited names are sorted and compared with those keys, so a record that is skipped or visited twice fails as well.

The new tests share some setup with the present ones, and copying it would invite drift. The list of button tables, the list of action tables on the members lookup, the data word record, the opening of a table that may already be open and the telegram members T1 and T0 therefore move into helpers in the anonymous namespace. The present tests then use the same definitions, and their rows, values and comparisons stay as they are. The comment about the data word moves with its record, and the note on flank 3 stays beside the row data that needs it.

Nothing outside the tests has to change. The helpers use only what the `ClientTable`, `Field`, data module and fixture headers declare, together with Qt. The remaining assumption is that the derived fields are calculated fields, which the table empties before each calculation. The module header speaks of derived fields that the action decoder fills, so this is probably so, and the rows that clear a reference are the ones that would reveal it if it were not.

@@ -12,11 +12,17 @@
 private slots:
     void rules_data();
     void rules();
+    void editedRecordsDeriveTheirFieldsAgain_data();
+    void editedRecordsDeriveTheirFieldsAgain();
+    void eachButtonShowsItsOwnMember_data();
+    void eachButtonShowsItsOwnMember();
     void emptyButtonsLeaveTheScreenLookupWhereItStands_data();
     void emptyButtonsLeaveTheScreenLookupWhereItStands();
     void newButtonsAndActionsTakeTheirScreenAndButton();
     void screenActionStoresItsTelegramWhenPosted_data();
     void screenActionStoresItsTelegramWhenPosted();
+    void screenActionStoresItsTelegramAgainWhenEdited_data();
+    void screenActionStoresItsTelegramAgainWhenEdited();
     void otherActionsSearchTheMembersLookupInItsOwnOrder();
 };
 
@@ -29,6 +35,71 @@
          const QString &error = {})
 {
     QTest::newRow(name) << table << stored << derived << error;
+}
+
+// The button tables, whose references are looked up in the screen lookup.
+QStringList buttonTables()
+{
+    return {u"cdsMTBut"_s, u"cdsMTSpeedBut"_s, u"cdsMTCommBut"_s};
+}
+
+// The action tables whose references are looked up in the members lookup.
+QStringList memberActionTables()
+{
+    return {u"cdsMTSpeedAct"_s, u"cdsMTCommAct"_s, u"cdsMTReact"_s};
+}
+
+// DATAW takes address, group and name from the record's own DataAd, DataGr and DataName rather
+// than from a lookup.
+QVariantMap dataWordRecord()
+{
+    return {{u"ActionID"_s, u"DATAW"_s},
+            {u"DataGr"_s, 1},
+            {u"DataAd"_s, 9},
+            {u"DataName"_s, u"Hal"_s},
+            {u"Flank"_s, 3}};
+}
+
+// The derived fields of a button.
+QVariantMap buttonFields(const QVariant &caption, const QVariant &active, const QVariant &address,
+                         const QVariant &group)
+{
+    return {{u"ActionCapt"_s, caption}, {u"Active"_s, active}, {u"IndAd"_s, address}, {u"IndGr"_s, group}};
+}
+
+// The derived fields that an action takes from its reference.
+QVariantMap actionFields(const QVariant &address, const QVariant &group, const QVariant &name)
+{
+    return {{u"Aad"_s, address}, {u"Agr"_s, group}, {u"AName"_s, name}};
+}
+
+// The table of that name, open. Only an inactive table is created; an already open one keeps its
+// records.
+ClientTable &openTable(RulesFixture &f, const QString &name)
+{
+    ClientTable &t = *f.module.table(name);
+    if (!t.Active())
+        t.CreateDataSet();
+    return t;
+}
+
+// Changes these stored values of the current record and posts it.
+void edit(ClientTable &table, const QVariantMap &values)
+{
+    table.Edit();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        table.FieldByName(it.key())->setValue(it.value());
+    table.Post();
+}
+
+// Compares derived fields of the current record; null and an empty text are different values.
+void verifyDerived(ClientTable &table, const QVariantMap &derived)
+{
+    for (auto it = derived.begin(); it != derived.end(); ++it) {
+        const QVariant actual = table.FieldByName(it.key())->Value();
+        QVERIFY2(actual == it.value() && actual.isNull() == it.value().isNull(),
+                 qPrintable(u"%1: %2 instead of %3"_s.arg(it.key(), actual.toString(), it.value().toString())));
+    }
 }
 
 // A screen member and a different member in the members lookup under the same ID, so that each case
@@ -55,12 +126,24 @@
         {{u"MemberID"_s, u"L1"_s}, {u"Group"_s, 2}, {u"Address"_s, 40}, {u"Name"_s, u"Lamp"_s}});
 }
 
+// The screen members of the telegram cases: T1 at group 2, address 40, and T0 at address 0, the
+// case in which no bytes are written.
+void addTelegramMembers(RulesFixture &f)
+{
+    RulesFixture::append(
+        *f.module.cdsMTLookup1,
+        {{u"MemberID"_s, u"T1"_s}, {u"Group"_s, 2}, {u"Address"_s, 40}, {u"Name"_s, u"Tuin"_s}});
+    RulesFixture::append(
+        *f.module.cdsMTLookup1,
+        {{u"MemberID"_s, u"T0"_s}, {u"Group"_s, 3}, {u"Address"_s, 0}, {u"Name"_s, u"Nul"_s}});
+}
+
 } // namespace
 
 void TestScreenRules::rules_data()
 {
     addRuleColumns();
-    const QStringList buttons{u"cdsMTBut"_s, u"cdsMTSpeedBut"_s, u"cdsMTCommBut"_s};
+    const QStringList buttons = buttonTables();
     // The three button tables share the same four cases.
     for (const QString &button : buttons) {
         // A known screen member fills the caption from its name, Active from On_Off, and IndAd and
@@ -97,13 +180,8 @@
             << QString();
     }
 
-    // DATAW takes address, group and name from the record's own DataAd, DataGr and DataName rather
-    // than from a lookup; flank 3 reads as Kort drukken.
-    const QVariantMap dataWord{{u"ActionID"_s, u"DATAW"_s},
-                               {u"DataGr"_s, 1},
-                               {u"DataAd"_s, 9},
-                               {u"DataName"_s, u"Hal"_s},
-                               {u"Flank"_s, 3}};
+    // Flank 3 of the data word reads as Kort drukken.
+    const QVariantMap dataWord = dataWordRecord();
     const QString act = u"cdsMTAct"_s;
     // Function 48 reads as Set and flank 1 as Indrukken.
     row("screen action: screen member", act, {{u"ActionID"_s, u"L1"_s}, {u"Flank"_s, 1}, {u"Function"_s, 48}},
@@ -135,7 +213,8 @@
         {{u"AFlank"_s, u"Loslaten"_s}});
 
     // These tables read the members lookup, not the screen lookup.
-    for (const QString &table : {u"cdsMTSpeedAct"_s, u"cdsMTCommAct"_s, u"cdsMTReact"_s}) {
+    const QStringList memberActions = memberActionTables();
+    for (const QString &table : memberActions) {
         // L1 resolves to the members lookup's Lamp at group 2, address 40; flank 4 reads as Lang
         // drukken.
         QTest::addRow("%s: member", qPrintable(table))
@@ -177,13 +256,130 @@
     QFETCH(QString, error);
     RulesFixture f;
     addMembers(f);
-    ClientTable &t = *f.module.table(table);
-    // Only an inactive table is created; an already open one keeps its records.
-    if (!t.Active())
-        t.CreateDataSet();
+    ClientTable &t = openTable(f, table);
     // The screen lookup stands on another member before the rule runs.
     f.module.cdsMTLookup1->Last();
     RulesFixture::verifyRecord(t, stored, derived, error);
+}
+
+void TestScreenRules::editedRecordsDeriveTheirFieldsAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("edited");
+    QTest::addColumn<QVariantMap>("after");
+    const QVariantMap toL1{{u"ActionID"_s, u"L1"_s}};
+    const QVariantMap toZ9{{u"ActionID"_s, u"Z9"_s}};
+    const QVariantMap toUnknown{{u"ActionID"_s, u"NX"_s}};
+    const QVariantMap toNothing{{u"ActionID"_s, kNull}};
+
+    const QVariantMap licht = buttonFields(u"Licht"_s, true, 21, 4);
+    const QVariantMap noFields = buttonFields(kNull, kNull, kNull, kNull);
+    const QVariantMap onL1{{u"Name"_s, u"B2"_s}, {u"ActionID"_s, u"L1"_s}};
+    const QVariantMap onEmptyButton{{u"Name"_s, u"B2"_s}, {u"ActionID"_s, u"EmptyButton"_s}};
+    const QStringList buttons = buttonTables();
+    for (const QString &button : buttons) {
+        QTest::addRow("%s: to another member", qPrintable(button))
+            << button << onL1 << licht << toZ9 << buttonFields(u"Laatste"_s, true, 99, 9);
+        // Nothing of L1 may remain in the three cases that leave it without a new member.
+        QTest::addRow("%s: to no such member", qPrintable(button))
+            << button << onL1 << licht << toUnknown << buttonFields(u"Undefined Member"_s, kNull, kNull, kNull);
+        QTest::addRow("%s: to the empty button", qPrintable(button))
+            << button << onL1 << licht << QVariantMap{{u"ActionID"_s, u"EmptyButton"_s}} << noFields;
+        QTest::addRow("%s: to no reference", qPrintable(button))
+            << button << onL1 << licht << toNothing << noFields;
+        QTest::addRow("%s: from the empty button to a member", qPrintable(button))
+            << button << onEmptyButton << noFields << toL1 << licht;
+    }
+
+    const QVariantMap undefinedAction = actionFields(kNull, kNull, u"Undefined Member"_s);
+    const QVariantMap dataWordAction = actionFields(9, 1, u"Hal"_s);
+    const QString act = u"cdsMTAct"_s;
+    const QVariantMap actOnL1{{u"ActionID"_s, u"L1"_s}, {u"Flank"_s, 1}, {u"Function"_s, 48}};
+    const QVariantMap actLicht = actionFields(21, 4, u"Licht"_s);
+    // The reference stays; only the codes and their texts change.
+    QTest::newRow("screen action: to other codes")
+        << act << actOnL1 << QVariantMap{{u"AFlank"_s, u"Indrukken"_s}, {u"AFct"_s, u"Set"_s}}
+        << QVariantMap{{u"Flank"_s, 2}, {u"Function"_s, 16}}
+        << QVariantMap{{u"AFlank"_s, u"Indrukken en loslaten"_s}, {u"AFct"_s, u"Reset"_s}};
+    QTest::newRow("screen action: to no such member")
+        << act << actOnL1 << actLicht << toUnknown << undefinedAction;
+    QTest::newRow("screen action: to the data word")
+        << act << actOnL1 << actLicht << dataWordRecord() << dataWordAction;
+    // The flank text disappears with the reference, although flank 1 is still stored.
+    QTest::newRow("screen action: to no reference")
+        << act << actOnL1 << actLicht << toNothing
+        << QVariantMap{{u"Aad"_s, 0}, {u"Agr"_s, 0}, {u"AName"_s, u""_s}, {u"AFlank"_s, kNull}};
+
+    // L1 is Lamp in the members lookup, and Z9 does not exist there.
+    const QVariantMap lamp = actionFields(40, 2, u"Lamp"_s);
+    const QVariantMap memberOnL1{{u"ActionID"_s, u"L1"_s}, {u"Flank"_s, 4}};
+    const QVariantMap memberOnZ9{{u"ActionID"_s, u"Z9"_s}, {u"Flank"_s, 4}};
+    const QStringList memberActions = memberActionTables();
+    for (const QString &table : memberActions) {
+        QTest::addRow("%s: to no such member", qPrintable(table))
+            << table << memberOnL1 << lamp << toZ9 << undefinedAction;
+        QTest::addRow("%s: to a member", qPrintable(table))
+            << table << memberOnZ9 << undefinedAction << toL1 << lamp;
+        QTest::addRow("%s: to the data word", qPrintable(table))
+            << table << memberOnL1 << lamp << dataWordRecord() << dataWordAction;
+        QTest::addRow("%s: to no reference", qPrintable(table))
+            << table << memberOnL1 << lamp << toNothing << actionFields(0, 0, u""_s);
+    }
+}
+
+void TestScreenRules::editedRecordsDeriveTheirFieldsAgain()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, edited);
+    QFETCH(QVariantMap, after);
+    RulesFixture f;
+    addMembers(f);
+    ClientTable &t = openTable(f, table);
+    RulesFixture::append(t, stored);
+    verifyDerived(t, before);
+    // Without the right fields before the edit, those after it say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    edit(t, edited);
+    verifyDerived(t, after);
+}
+
+void TestScreenRules::eachButtonShowsItsOwnMember_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList buttons = buttonTables();
+    for (const QString &button : buttons)
+        QTest::newRow(qPrintable(button)) << button;
+}
+
+void TestScreenRules::eachButtonShowsItsOwnMember()
+{
+    QFETCH(QString, table);
+    RulesFixture f;
+    addMembers(f);
+    ClientTable &t = openTable(f, table);
+    // The fixture's own button B1 has no reference.
+    RulesFixture::append(t, {{u"Name"_s, u"B2"_s}, {u"ActionID"_s, u"L1"_s}});
+    RulesFixture::append(t, {{u"Name"_s, u"B3"_s}, {u"ActionID"_s, u"NX"_s}});
+    RulesFixture::append(t, {{u"Name"_s, u"B4"_s}, {u"ActionID"_s, u"Z9"_s}});
+    const QMap<QString, QVariantMap> expected{
+        {u"B1"_s, buttonFields(kNull, kNull, kNull, kNull)},
+        {u"B2"_s, buttonFields(u"Licht"_s, true, 21, 4)},
+        {u"B3"_s, buttonFields(u"Undefined Member"_s, kNull, kNull, kNull)},
+        {u"B4"_s, buttonFields(u"Laatste"_s, true, 99, 9)}};
+    // Keyed by name, so that the walk does not depend on the order of the table.
+    QStringList visited;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString name = t.FieldByName(u"Name"_s)->AsString();
+        visited << name;
+        verifyDerived(t, expected.value(name));
+    }
+    visited.sort();
+    QCOMPARE(visited, expected.keys());
 }
 
 void TestScreenRules::emptyButtonsLeaveTheScreenLookupWhereItStands_data()
@@ -272,17 +468,53 @@
     QFETCH(QVariant, lsb);
     QFETCH(QVariant, msb);
     RulesFixture f;
-    RulesFixture::append(
-        *f.module.cdsMTLookup1,
-        {{u"MemberID"_s, u"T1"_s}, {u"Group"_s, 2}, {u"Address"_s, 40}, {u"Name"_s, u"Tuin"_s}});
-    // T0 sits at address 0, the case in which no bytes are written.
-    RulesFixture::append(
-        *f.module.cdsMTLookup1,
-        {{u"MemberID"_s, u"T0"_s}, {u"Group"_s, 3}, {u"Address"_s, 0}, {u"Name"_s, u"Nul"_s}});
+    addTelegramMembers(f);
     f.module.cdsMTAct->CreateDataSet();
     RulesFixture::append(*f.module.cdsMTAct, stored);
     QCOMPARE(f.module.cdsMTAct->FieldByName(u"lsb"_s)->Value(), lsb);
     QCOMPARE(f.module.cdsMTAct->FieldByName(u"msb"_s)->Value(), msb);
+}
+
+void TestScreenRules::screenActionStoresItsTelegramAgainWhenEdited_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("edited");
+    QTest::addColumn<QVariant>("lsb");
+    QTest::addColumn<QVariant>("msb");
+    // The first post on T1 with function 48 stores 40 and 50.
+    const QVariantMap onT1{{u"ActionID"_s, u"T1"_s}, {u"Function"_s, 48}};
+    const QVariantMap onT0{{u"ActionID"_s, u"T0"_s}, {u"Function"_s, 48}};
+    QTest::newRow("other function") << onT1 << QVariantMap{{u"Function"_s, 16}} << QVariant(40) << QVariant(18);
+    QTest::newRow("to the data word") << onT1
+                                      << QVariantMap{{u"ActionID"_s, u"DATAW"_s},
+                                                     {u"DataGr"_s, 1},
+                                                     {u"DataAd"_s, 9},
+                                                     {u"Function"_s, 16}}
+                                      << QVariant(9) << QVariant(17);
+    QTest::newRow("from address 0 to a member")
+        << onT0 << QVariantMap{{u"ActionID"_s, u"T1"_s}} << QVariant(40) << QVariant(50);
+    // Edits that give no telegram leave the bytes of the first post.
+    QTest::newRow("to no reference keeps the bytes")
+        << onT1 << QVariantMap{{u"ActionID"_s, kNull}} << QVariant(40) << QVariant(50);
+    QTest::newRow("to address 0 keeps the bytes")
+        << onT1 << QVariantMap{{u"ActionID"_s, u"T0"_s}} << QVariant(40) << QVariant(50);
+    QTest::newRow("to an undefined member keeps the bytes")
+        << onT1 << QVariantMap{{u"ActionID"_s, u"NX"_s}} << QVariant(40) << QVariant(50);
+}
+
+void TestScreenRules::screenActionStoresItsTelegramAgainWhenEdited()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, edited);
+    QFETCH(QVariant, lsb);
+    QFETCH(QVariant, msb);
+    RulesFixture f;
+    addTelegramMembers(f);
+    ClientTable &t = openTable(f, u"cdsMTAct"_s);
+    RulesFixture::append(t, stored);
+    edit(t, edited);
+    QCOMPARE(t.FieldByName(u"lsb"_s)->Value(), lsb);
+    QCOMPARE(t.FieldByName(u"msb"_s)->Value(), msb);
 }
 
 void TestScreenRules::otherActionsSearchTheMembersLookupInItsOwnOrder()
